The terminal benchmarks time how fast device output reaches the model with the view showing, but the stream they use for this is pure ASCII. Nothing tells us what reading UTF-8 costs, although the model decodes it itself and the line-art paint benchmark already depends on it. We want an ingest figure for coloured UTF-8 text with characters of one to four bytes, plus a bare libvterm baseline on the same bytes and grid. The existing benchmarks should keep their names, input and decoding modes, and the baselines should not each carry their own libvterm set-up.

BM_TerminalIngest builds its input with progressStream(kStreamBytes) and never says how the model should read the bytes. The progress display consists of ASCII characters and escape sequences, so no byte above 0x7F is taken in. BM_BaselineVtermWrite does call vterm_set_utf8(vt, 1), but it writes the same ASCII stream, so libvterm's decoder has no multi-byte character to assemble there either. The throughput figures therefore say nothing about UTF-8 text.

That gap matters because the model does not leave decoding to libvterm. In UTF-8 mode the program's input guard decodes the received bytes, checks them and passes on only whole, valid sequences, and libvterm then decodes those again. This work is done for each character of a non-ASCII device, and a slowdown in it would leave every current ingest figure unchanged. The cost needs a stream that contains such characters and a model that is switched to read them.

I considered turning on UTF-8 for the existing ingest benchmark and mixing other characters into progressStream(). That would change what BM_TerminalIngest measures, and its figures could no longer be compared with earlier ones. It would also change the input of the TCP ingest benchmark, which probably uses the same generator. A separate stream with a separate pair of benchmarks keeps the old figures meaningful and puts the new cost beside them.

The stream comes from a new function, utf8Stream(), modelled on a log that scrolls. Each line starts with a hexadecimal counter of eight digits, followed by eight coloured words taken in rotation from six. These are a Latin word with an umlaut, a Cyrillic one, a piece of box drawing, two ideographs, a single four-byte symbol and plain "ready". Character lengths from one to four bytes are thus all present, and ASCII stays in the mix through the escape sequences, as it does in real output.

The first line shows the difference in values. For i = 0 the rotation gives all six words and then the first two again, which is 52 bytes of words holding 29 characters. With the counter, the spaces, the colour sequences and the line break, the line is 142 bytes long. The present input has one byte per character throughout, so in it the number of characters and the number of bytes of text are always equal.

Line width is worth a check, because wrapping would add a cost that has nothing to do with decoding. The counter takes 8 columns, the separating spaces take 8, the six words take 23 if the ideographs and the symbol are two cells wide, and the two repeated words add at most 10. That is 49 columns at most. On the grids these benchmarks use, which are probably at least 80 columns wide, no line wraps.

The chunk size creates an edge case that I want to keep. Lines are between 137 and 145 bytes long, and the pattern of lengths repeats every six lines, which is 844 bytes. Cuts every 4096 bytes land on changing offsets in that pattern, namely all the multiples of 4, since 4 is the common factor of 4096 and 844. Offset 52 is one of them, and there the cut separates the first byte of the middle box-drawing character from its other two bytes.

A link splits its data without regard to characters, so such cuts belong in the measurement. The guard promises the same output for a sequence split at any byte, and libvterm keeps its decoder state between writes. The end of the stream is different, because the next pass starts again with the first line. utf8Stream() appends whole lines only, so a pass never ends in the middle of a character. The stream overshoots the requested total slightly, and the 256 spare bytes reserved for that exceed the longest line.

For the view's side I turn the body of BM_TerminalIngest into ingestStream(), which takes the stream and a utf8 flag. It calls setUtf8() on the model right after the terminal is built, before any chunk is handed over, because the mode takes effect with the next byte taken in. BM_TerminalIngest passes progressStream(kStreamBytes) and false. Latin-1 is the guard's default, so its mode stays what it is today. BM_TerminalIngestUtf8 passes the new stream and true.

The baseline needs the same treatment, and here the present code is awkward. BM_BaselineVtermFeed repeats the set-up that BM_BaselineVtermWrite has: it shows a terminal briefly to learn rows and cols, creates a VTerm of that size, chooses the mode and obtains the screen. A third benchmark written in the same way would be a third copy, and the copies could drift apart in grid or chunk size without anyone noticing. One function, writeToBareVterm(), therefore serves all three.

The two existing baselines differ in two respects that the shared function has to respect. The first is the mode: BM_BaselineVtermWrite uses UTF-8, while BM_BaselineVtermFeed must stay in eight-bit mode, because random bytes decoded as UTF-8 give C1 code points that libvterm 0.1.4 cannot handle. The mode therefore becomes a parameter, and the comment with this reason moves to the call that passes false, where a reader will look for it.

The second difference is the output callback, which only the flood baseline installs, to throw away replies to queries that random bytes may contain. I install it for all three. Neither the progress stream nor the UTF-8 log contains a query, so the callback is never invoked for them, and a condition around it would only add a branch to explain. The streams, the 4096-byte writes and the calculation of bytes processed do not change for the existing baselines.

The result still has limits that a reader of the numbers should know. Like BM_TerminalIngest, the new benchmark includes the repaints that happen during ingest, and characters missing from the terminal font may cost more to paint than ASCII. The paints_per_s counter is reported for it too, which helps in judging that share. Bytes per second should be compared with the new UTF-8 baseline, not with the ASCII figure, since the two streams also differ in their escape sequences and scrolling.

There is no assertion to add in a benchmark program, but a few things deserve a check by hand. The list of benchmarks should contain all the old names plus BM_TerminalIngestUtf8 and BM_BaselineVtermWriteUtf8, with both arguments of BM_BaselineVtermFeed still there. If a test of the stream were ever wanted, it should pin down that the stream decodes without a replacement character and ends in a line break. The comment at the top and the one on kChunk, which speaks of "both" baselines, also need to match the new set.

@@ -1,8 +1,9 @@
 // The terminal view with the real model behind it, on the offscreen platform:
-// how fast a device's colour output reaches the model with the view showing
-// (against the same bytes written into a bare libvterm screen), how often the
-// view repaints and how late the event loop runs while a loopback peer
-// streams, and what one full repaint costs (against 24 plain drawText rows).
+// how fast a device's colour output, in ASCII and in UTF-8, reaches the model
+// with the view showing (against the same bytes written into a bare libvterm
+// screen), how often the view repaints and how late the event loop runs while
+// a loopback peer streams, and what one full repaint costs (against 24 plain
+// drawText rows).
 #include "core/registry.h"
 #include "model/connection_settings.h"
 #include "pages/response_pane/terminal_window.h"
@@ -49,8 +50,8 @@
 
 using namespace quillon;
 
-// The view's benchmark and both bare libvterm baselines cut their streams at the same places, so
-// they parse the same pieces.
+// The benchmarks that hand their bytes over without a socket and the bare libvterm baselines cut
+// their streams at the same places, so they parse the same pieces.
 constexpr qsizetype kChunk = 4096;
 constexpr qsizetype kStreamBytes = 4 << 20;
 
@@ -81,6 +82,34 @@
     return out;
 }
 
+// A device's log in UTF-8: lines of coloured words that scroll, with characters of one to four
+// bytes.
+QByteArray utf8Stream(qsizetype total) {
+    // Latin with an umlaut, Cyrillic, box drawing, two ideographs of double width, one symbol of
+    // four bytes, and plain ASCII.
+    const QByteArray words[] = {"Ger\xC3\xA4t",
+                                "\xD1\x81\xD0\xB5\xD1\x82\xD1\x8C",
+                                "\xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80",
+                                "\xE7\xAB\xAF\xE6\x9C\xAB",
+                                "\xF0\x9F\x93\xA1",
+                                "ready"};
+    QByteArray out;
+    // As in progressStream(), the last line overshoots total. Whole lines are added, so that a
+    // pass never ends within a character and the next one starts clean.
+    out.reserve(total + 256);
+    for (int i = 0; out.size() < total; ++i) {
+        out += QByteArray::number(i, 16).rightJustified(8, '0');
+        // A line takes at most 49 columns and does not wrap. Its length in bytes changes with the
+        // words repeated, so some of the cuts at kChunk fall within a character, as a link's do.
+        for (int word = 0; word < 8; ++word) {
+            out += " \x1b[" + QByteArray::number(31 + (i + word) % 7) + "m" +
+                   words[(i + word) % 6] + "\x1b[0m";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Counts the paint events sent to one widget by filtering its events. The filter returns false, so
 // the widget still gets each event and paints as usual.
 class PaintCounter : public QObject {
@@ -139,9 +168,11 @@
     }
 }
 
-void BM_TerminalIngest(benchmark::State& state) {
-    const QByteArray stream = progressStream(kStreamBytes);
+// Times how `stream` is taken in with the view showing; `utf8` says how the model reads it.
+void ingestStream(benchmark::State& state, const QByteArray& stream, bool utf8) {
     ShownTerminal terminal;
+    // Set before the first chunk, as the bytes are decoded while being taken in.
+    terminal.model().setUtf8(utf8);
     ResponseDataNotifier* responses = terminal.registry->read(responseDataProvider);
     // A scroll area paints its content on the viewport, so the paint events are counted there and
     // not on the view itself.
@@ -167,10 +198,19 @@
     state.counters["rows"] = terminal.model().rows();
     state.counters["cols"] = terminal.model().cols();
 }
+
+void BM_TerminalIngest(benchmark::State& state) {
+    ingestStream(state, progressStream(kStreamBytes), false);
+}
 BENCHMARK(BM_TerminalIngest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BaselineVtermWrite(benchmark::State& state) {
-    const QByteArray stream = progressStream(kStreamBytes);
+void BM_TerminalIngestUtf8(benchmark::State& state) {
+    ingestStream(state, utf8Stream(kStreamBytes), true);
+}
+BENCHMARK(BM_TerminalIngestUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times how a libvterm screen with no model or view around it takes in `stream`.
+void writeToBareVterm(benchmark::State& state, const QByteArray& stream, bool utf8) {
     // The same grid as the view above gives its model.
     int rows = 24, cols = 80;
     {
@@ -181,7 +221,11 @@
         cols = terminal.model().cols();
     }
     VTerm* vt = vterm_new(rows, cols);
-    vterm_set_utf8(vt, 1);
+    vterm_set_utf8(vt, utf8 ? 1 : 0);
+    // Random bytes can hold queries that a terminal answers; the replies are thrown away, as no
+    // device is there to read them.
+    vterm_output_set_callback(
+        vt, [](const char*, size_t, void*) {}, nullptr);
     VTermScreen* screen = vterm_obtain_screen(vt);
     // A hard reset puts the new screen in a defined state before the first write. It is not
     // repeated between passes, so each pass writes on from where the last one left the screen.
@@ -195,7 +239,16 @@
     vterm_free(vt);
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
+
+void BM_BaselineVtermWrite(benchmark::State& state) {
+    writeToBareVterm(state, progressStream(kStreamBytes), true);
+}
 BENCHMARK(BM_BaselineVtermWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineVtermWriteUtf8(benchmark::State& state) {
+    writeToBareVterm(state, utf8Stream(kStreamBytes), true);
+}
+BENCHMARK(BM_BaselineVtermWriteUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The second number of statm is the resident size in pages: 25,600 pages of 4096 bytes give
 // 104,857,600 bytes. A file that cannot be opened or read gives 0.
@@ -572,31 +625,9 @@
 
 // Bare libvterm on the same bytes in 4 KiB writes, on the grid the view gives.
 void BM_BaselineVtermFeed(benchmark::State& state) {
-    const QByteArray stream = floodStream(state.range(0) != 0);
-    int rows = 24, cols = 80;
-    {
-        ShownTerminal terminal;
-        rows = terminal.model().rows();
-        cols = terminal.model().cols();
-    }
-    VTerm* vt = vterm_new(rows, cols);
     // Eight-bit mode: raw random bytes decoded as UTF-8 give C1 code points,
     // which libvterm 0.1.4 prints with a negative width and corrupts itself.
-    vterm_set_utf8(vt, 0);
-    // Random bytes can hold queries that a terminal answers; the replies are thrown away, as no
-    // device is there to read them.
-    vterm_output_set_callback(
-        vt, [](const char*, size_t, void*) {}, nullptr);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += kChunk) {
-            const qsizetype n = std::min(kChunk, stream.size() - at);
-            vterm_input_write(vt, stream.constData() + at, size_t(n));
-        }
-    }
-    vterm_free(vt);
-    state.SetBytesProcessed(state.iterations() * stream.size());
+    writeToBareVterm(state, floodStream(state.range(0) != 0), false);
 }
 BENCHMARK(BM_BaselineVtermFeed)
     ->Arg(0)
